Storing a value in a null BLOB field through `acSetFieldFromVariant` is not clean on failure. If the blob is created but its contents cannot be written or truncated, the caller gets an exception, yet the record is already marked not null and carries the number of an empty or partial blob. A failed store into a null field should leave the record as it was, try to remove the new blob, and still raise the first error. A value of 4 GB or more should be refused before anything is touched; today its length is silently cut to 32 bits.

`acSetFieldFromVariant` handles a blob field in three ways. No data deletes the blob and makes the field null, data for a null field creates a blob, and data for a field that already has a blob rewrites that blob. The first path is careful: the delete must succeed before the null mark is set. The create path is careful only about `BlobCreate` itself, and the steps after it are where the problem lies.

Once `BlobCreate` has succeeded, the present code immediately copies `blobNr` into the record and removes the null mark. Only then does it call `BlobWrite` and `BlobTruncate`, each wrapped in `qmCheckErrorCode`. If either call answers a non-zero code, the exception leaves the method with the record already changed and nothing cleaning up behind it.

Take a null memo field, the value "abc", and a `BlobCreate` that hands out number 7. If `BlobWrite` then returns an error, the caller's buffer says that the field is present and holds 7, while blob 7 has no contents. If the caller saves the record anyway, it stores a reference to an empty blob. If the caller throws the buffer away, the number is lost and blob 7 stays behind with nothing pointing to it.

With the change, the same input ends differently. The number goes into the record only after both the write and the truncation have succeeded, so the buffer still shows a null field and its bytes are untouched. Blob 7 is passed to `BlobDelete`, and the caller receives the exception made from the `BlobWrite` code. When nothing fails, the calls are still `BlobCreate`, `BlobWrite` and `BlobTruncate` in that order with the same arguments, and the buffer ends up holding 7 and marked not null.

The second weakness is the length. Both calls take `uint32_t(data.size())`, and that cast discards the high bits without a word. A byte array of 4294967301 bytes becomes a length of 5, so the present lines write five bytes, truncate the blob to five bytes and report success. On an existing blob this also destroys the old value. I want such a value refused right after the conversion, before any blob operation and before the record is touched.

For that refusal I use `EqmBaseException` with `qmCapabilityNotSupportedErrorCode` and the class name in the text. The blob operations take 32-bit lengths, so a larger value really is something the cursor cannot do. The check compares against `UINT32_MAX`, which means that a length of 4294967295 still passes and 4294967296 is the first one refused. Splitting the value into several writes would not help, because the final truncation length has the same 32-bit type.

For the cleanup I considered checking the result code by hand, deleting the blob and then calling `qmCheckErrorCode`. I prefer a small scope object, `TqmFreshBlob`, that creates the blob in its constructor and deletes it in its destructor unless `Keep` has been called. The order of events is the reason. `asoConvertException` is documented as keeping the message as the thread's last converted exception, and `qmCheckErrorCode` probably draws on it. With the scope object the first error is already in flight when `BlobDelete` runs, so a second failure cannot replace it.

The destructor therefore ignores the result of `BlobDelete` and swallows anything it throws, because an exception escaping during unwinding would end the process. If the delete is refused as well, the blob remains, but the record is still clean and the caller still sees the original cause. I see no better answer there, since the method has no second channel in which to report the other failure. If `BlobCreate` itself fails, the constructor throws, no destructor runs, and there is no number to delete.

I leave the rewrite of an existing blob as it is: written from offset 0, then truncated to the new length, under the same number. Keeping the old contents safe would mean reading them before each rewrite, which is a heavy price for large blobs. Writing to a replacement blob would change the number, and a caller that does not save the record afterwards would then be left with a stored reference to a deleted blob. The guarantee about an untouched record therefore concerns null fields, and in the rewrite case the method does not modify the record at all.

The `memset` of the eight slot bytes before `BlobCreate` can go. It only prepared the slot for a number that is now copied in whole at the end, and dropping it means that even a failed create leaves the buffer byte for byte as it was. `SetRecordFieldNull` with false is documented as keeping the field's bytes, so copying the number first and removing the null mark second still works.

Since the method would otherwise grow, I move the conversion from variant to bytes into `qmVariantAsBlobBytes`, next to `acBlobBytesAsVariant`, whose reverse it is. The results stay the same: two bytes per character for a wide memo, the field's code page for a memo, and `AsBytes` for the rest. Null, an empty string and an empty byte array still give no data. The comment in the memo branch that names the writer of the code page should name the new function.

The eight-byte number is copied out of a record in three places today, and only one of them explains why it is done bytewise. One helper, `qmBlobNrAt`, gives the reader, the delete branch and the rewrite branch the same alignment-safe access with the explanation kept in one spot. `acGetFieldAsVariant` gets the same number from it as before. All the helpers go into unnamed namespaces and use only public cursor operations, so no declaration elsewhere has to change and concrete cursors keep their overrides.

A test needs a cursor whose blob operations can be told to fail. With a null field and a failing `BlobWrite`, it should check that the record buffer is identical before and after, that `BlobDelete` received the number from `BlobCreate`, and that the raised code is the one from the write. The same checks apply when only `BlobTruncate` fails. A third case should let `BlobDelete` fail too and expect the first code again.

Two more cases guard the neighbouring behaviour. A successful store into a null field must leave the number in the slot with no delete call, and a failing write to an existing blob must not delete that blob. The limit of 4 GB is expensive to test directly because the value has to exist in memory, so I would check that condition by reading it. It still has to be checked that the concrete table cursor accepts `BlobDelete` for a blob whose record has never been saved; I expect that it does.

@@ -5,7 +5,8 @@
  * table; blob fields hold only a blob number in the record, so their contents travel through the
  * cursor's blob operations. The SQL cursor adds a replaceable request-close handler behind a
  * padlock made on first use. Result codes of the blob operations are turned into exceptions inside
- * the variant conversions, while the filter and step methods return theirs.
+ * the variant conversions, while the filter and step methods return theirs. A blob made for a value
+ * that then cannot be stored is deleted again, and the record does not get its number.
  */
 #include "server/qmsdServerEngineCursor.h"
 
@@ -22,8 +23,10 @@
 #include "server/qmsdServerEngineDatabase.h"
 #include "server/qmsdServerEngineSession.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qm
 {
@@ -139,6 +142,20 @@
     return TableDescriptor()->FieldsDescriptor();
 }
 
+namespace
+{
+
+// The blob number held in the bytes of a blob field that is not null. Copied bytewise because a
+// field inside a record need not be aligned for an int64_t.
+int64_t qmBlobNrAt(const void* aFieldBytes)
+{
+    int64_t blobNr;
+    std::memcpy(&blobNr, aFieldBytes, sizeof blobNr);
+    return blobNr;
+}
+
+} // namespace
+
 // Plain fields are converted by the descriptor. For a blob the record holds an eight-byte number,
 // with which the length and then the whole contents are fetched. A null field, a zero length and
 // an empty read all give Null, so a reader cannot tell an empty blob from a missing one.
@@ -150,9 +167,7 @@
     if (!qmBlobFieldTypes.Contains(type)) return fields->fsdGetFieldByIndexAsVariant(aData, aField);
     const void* value = fields->GetRecordFieldForFilter(aField, aData);
     if (!value) return Variant::Null();
-    int64_t blobNr;
-    // Copied bytewise because a field inside a record need not be aligned for an int64_t.
-    std::memcpy(&blobNr, value, sizeof blobNr);
+    const int64_t blobNr = qmBlobNrAt(value);
     uint32_t length = 0;
     qmCheckErrorCode(BlobGetLength(aField, blobNr, length, false));
     if (length == 0) return Variant::Null();
@@ -162,6 +177,36 @@
     return acBlobBytesAsVariant(field, static_cast<const uint8_t*>(stream.Memory()), size_t(stream.Size()));
 }
 
+namespace
+{
+
+// The bytes a blob of this field holds for a value, the reverse of acBlobBytesAsVariant. Null, an
+// empty string and an empty byte array all give no bytes.
+std::vector<uint8_t> qmVariantAsBlobBytes(TqmFieldDescriptor* aField, const Variant& aValue)
+{
+    std::vector<uint8_t> data;
+    if (aValue.IsEmptyOrNull()) return data;
+    switch (aField->FieldType())
+    {
+    case qmtBlobWideMemo:
+    {
+        const std::u16string text = aValue.AsString();
+        data.resize(text.size() * 2);
+        std::memcpy(data.data(), text.data(), data.size());
+        break;
+    }
+    case qmtBlobMemo:
+        qmWideStringToBytes(aValue.AsString(), aField->GetCodePage(), data);
+        break;
+    default:
+        data = aValue.AsBytes();
+        break;
+    }
+    return data;
+}
+
+} // namespace
+
 Variant TqmAbstractCursor::acBlobBytesAsVariant(TqmFieldDescriptor* aField, const uint8_t* aBytes,
                                                 size_t aSize)
 {
@@ -177,7 +222,7 @@
     case qmtBlobMemo:
     {
         std::u16string text;
-        // Memo bytes are read in the field's own code page, the one acSetFieldFromVariant writes
+        // Memo bytes are read in the field's own code page, the one qmVariantAsBlobBytes writes
         // them with.
         qmStringToWideString(std::string_view(reinterpret_cast<const char*>(aBytes), aSize),
                              aField->GetCodePage(), text);
@@ -188,9 +233,62 @@
     }
 }
 
+namespace
+{
+
+// A blob made for a value that is still to be stored. Unless Keep is called, the blob is deleted
+// when the object goes out of scope, so a failure on the way leaves no blob without a record.
+class TqmFreshBlob
+{
+  public:
+    // Raises the code of a failed create; there is nothing to delete then.
+    TqmFreshBlob(TqmAbstractCursor& aCursor, int32_t aField) : fbCursor(aCursor), fbField(aField)
+    {
+        qmCheckErrorCode(fbCursor.BlobCreate(fbField, fbBlobNr));
+    }
+    TqmFreshBlob(const TqmFreshBlob&) = delete;
+    TqmFreshBlob& operator=(const TqmFreshBlob&) = delete;
+    // Runs while the exception of the failed operation is under way. That one is the cause the
+    // caller has to see, so a failure of the delete is dropped.
+    ~TqmFreshBlob()
+    {
+        if (fbKept) return;
+        try
+        {
+            (void)fbCursor.BlobDelete(fbField, fbBlobNr);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    int64_t Number() const { return fbBlobNr; }
+    void Keep() { fbKept = true; }
+
+  private:
+    TqmAbstractCursor& fbCursor;
+    int32_t fbField;
+    int64_t fbBlobNr = 0;
+    bool fbKept = false;
+};
+
+// Makes aData the whole contents of a blob. The caller has checked that its size fits 32 bits.
+void qmStoreBlobBytes(TqmAbstractCursor& aCursor, int32_t aField, int64_t aBlobNr,
+                      const std::vector<uint8_t>& aData)
+{
+    const uint32_t length = uint32_t(aData.size());
+    qmCheckErrorCode(aCursor.BlobWrite(aField, aBlobNr, 0, length, aData.data()));
+    // Cuts off what is left of a longer old value: 4 bytes written over a blob of 10 leave 10, and
+    // the truncation brings it to 4.
+    qmCheckErrorCode(aCursor.BlobTruncate(aField, aBlobNr, length));
+}
+
+} // namespace
+
 // Stores a variant in a field, for blobs by creating, rewriting or deleting the blob behind the
 // number in the record. The record passed in is changed too, so the caller still has to save it
-// for a new or removed blob number to last.
+// for a new or removed blob number to last. A null field takes the number of its new blob only
+// when that blob holds the whole value; a failure before that leaves the record as it was.
 void TqmAbstractCursor::acSetFieldFromVariant(void* aData, int32_t aField, const Variant& aValue)
 {
     TqmFieldsDescriptor* fields = Fields();
@@ -202,21 +300,12 @@
         return;
     }
     // The value is converted before the record or a blob is touched, so a failing conversion
-    // leaves both as they were. Null, an empty string and an empty byte array all end as no data.
-    std::vector<uint8_t> data;
-    if (!aValue.IsEmptyOrNull())
-    {
-        if (type == qmtBlobWideMemo)
-        {
-            const std::u16string text = aValue.AsString();
-            data.resize(text.size() * 2);
-            std::memcpy(data.data(), text.data(), data.size());
-        }
-        else if (type == qmtBlobMemo)
-            qmWideStringToBytes(aValue.AsString(), field->GetCodePage(), data);
-        else
-            data = aValue.AsBytes();
-    }
+    // leaves both as they were.
+    const std::vector<uint8_t> data = qmVariantAsBlobBytes(field, aValue);
+    // The blob operations count in 32 bits; a longer value would be stored cut short.
+    if (data.size() > UINT32_MAX)
+        throw EqmBaseException(qmCapabilityNotSupportedErrorCode,
+                               u"BLOB values of 4 GB or more are not supported by %s", {ClassName()});
     // The slot is addressed by offset because it is needed for a null field as well, to take the
     // number of a new blob.
     uint8_t* bytes = static_cast<uint8_t*>(aData) + field->Offset();
@@ -224,30 +313,27 @@
     if (data.empty())
     {
         if (isNull) return;
-        int64_t blobNr;
-        std::memcpy(&blobNr, bytes, sizeof blobNr);
+        const int64_t blobNr = qmBlobNrAt(bytes);
         // The blob goes first and the field becomes null only once that succeeded; a refused
         // delete leaves the record still pointing at its blob.
         qmCheckErrorCode(BlobDelete(aField, blobNr));
         fields->SetRecordFieldNull(aField, aData, true);
         return;
     }
-    int64_t blobNr = 0;
-    if (isNull)
-    {
-        std::memset(bytes, 0, sizeof blobNr);
-        // The number is stored and the null mark removed only after the blob exists, so a failed
-        // create leaves the field null.
-        qmCheckErrorCode(BlobCreate(aField, blobNr));
-        std::memcpy(bytes, &blobNr, sizeof blobNr);
-        fields->SetRecordFieldNull(aField, aData, false);
-    }
-    else
-        std::memcpy(&blobNr, bytes, sizeof blobNr);
-    qmCheckErrorCode(BlobWrite(aField, blobNr, 0, uint32_t(data.size()), data.data()));
-    // Cuts off what is left of a longer old value: 4 bytes written over a blob of 10 leave 10, and
-    // the truncation brings it to 4.
-    qmCheckErrorCode(BlobTruncate(aField, blobNr, uint32_t(data.size())));
+    if (!isNull)
+    {
+        // Rewritten in place: the blob keeps its number and the record needs no change.
+        qmStoreBlobBytes(*this, aField, qmBlobNrAt(bytes), data);
+        return;
+    }
+    TqmFreshBlob blob(*this, aField);
+    qmStoreBlobBytes(*this, aField, blob.Number(), data);
+    // The number is stored and the null mark removed only after the contents are complete, so a
+    // failed create, write or truncation leaves the field null.
+    const int64_t blobNr = blob.Number();
+    std::memcpy(bytes, &blobNr, sizeof blobNr);
+    fields->SetRecordFieldNull(aField, aData, false);
+    blob.Keep();
 }
 
 void TqmAbstractCursor::RequestNestedTransactions()
